ScreenWatch notices when the watched window itself is unmapped, but not when a window that contains it, such as a window manager's frame or a daemon's outer window, leaves the screen. The program then keeps drawing for nobody. A window mapped inside a parent that is still unmapped is likewise reported as shown, although it is not on the screen. Hiding and showing should follow whether the window is really viewable, including after it moves to another parent. A containing window that another program destroys in the meantime must not bring this program down.

The watch treats WindowUnmapped as a property of one window. In observe, both the MapNotify and the UnmapNotify branch compare the event's window with window_, so only the window's own mapping counts. In X, however, a window is on the screen only if it and all its ancestors are mapped. That is why start compares map_state with IsViewable, which already takes the ancestors into account. The starting state is therefore right, and the updates after it are not.

The first consequence is a missed hiding. When a window manager unmaps only its frame, the server sends UnmapNotify for the frame to clients that selected structure events on the frame. Nothing in start selects them, and the client window gets no UnmapNotify of its own. It gets no VisibilityNotify either, because the server does not report visibility for a window that has stopped being viewable. The watch goes on believing that someone can see the picture.

The second consequence is a false showing. A window that is mapped while its parent is still unmapped does receive MapNotify, and the present branch clears WindowUnmapped at once. The server would call that window IsUnviewable. The existing comment in the VisibilityNotify branch shows that remapped ancestors were considered, but it relies on a visibility event. A caller selects VisibilityChangeMask only if it wants obscuring noticed, so a caller without it could wait for ScreenShown indefinitely.

Take a window 0x1c00007 inside a frame 0x800012, both mapped, with no other hiding cause. The frame is unmapped. Today no event arrives, and even if one were passed to observe, 0x800012 is not window_, so no branch applies and change_since(false) returns nothing. With the new code, the frame's UnmapNotify arrives, the server answers IsUnviewable for 0x1c00007, WindowUnmapped begins to hold, and observe returns ScreenHidden.

Now take the same pair with both windows unmapped at the start, and let the inner one be mapped first. Today its MapNotify makes was_hidden true and hidden() false, so observe returns ScreenShown too early. With the new code, the answer is still IsUnviewable, the cause keeps holding and observe returns nothing. The frame's own MapNotify then leads to IsViewable and to ScreenShown, at the moment the picture can actually appear.

The solution has two halves: hear about the ancestors, and ask the server when something changes. For the first half, watch_ancestors climbs with XQueryTree from the window to the root and adds StructureNotifyMask on each ancestor below the root. The root is left out because it is never unmapped. If the watched window is itself the root, its parent is 0 and the climb ends immediately.

XSelectInput replaces this client's whole mask on a window, so I read your_event_mask first and add to it. Otherwise the climb could silently cancel a selection that the program already has on one of those windows. Other clients' selections are unaffected, because the server keeps a mask per client.

For the second half, I considered keeping a list of ancestors with a mapped flag for each one. That would need new state in the class, and it would have to be repaired whenever the tree changes. Asking for map_state gives the complete answer in one request and needs no memory. It also means that I do not have to know whether an event's window is still an ancestor. An old parent that remains selected after a reparenting costs one extra question and cannot give a wrong result.

Order matters in the same way as for the screen saver. The ancestors are selected before map_state is read, both in start and after a ReparentNotify, so a change in between is either in the answer or still to come as an event. The answer may also be newer than the event being handled, because further events may be queued. That is harmless: each later map or unmap event settles the state again, so it agrees with the server once the queue is empty.

Reparenting needs its own case, because a window manager may put the window into a frame long after start, and a frame may itself be moved under another window. Any ReparentNotify therefore repeats the climb from window_ and then asks for viewability. The window's own UnmapNotify keeps its direct branch, since an unmapped window cannot be viewable and no question is needed. VisibilityNotify also keeps clearing WindowUnmapped, which still helps if an ancestor could not be selected; only its comment has to change.

The serious risk is errors. The ancestors usually belong to another program, which may destroy one between two of my requests, and Xlib's default handler ends the process on BadWindow. IgnoredXErrors installs a handler that does nothing for the duration of the climb or the question. It calls XSync before installing it, so that errors from earlier requests still reach the previous handler, and again before restoring it, because XSelectInput has no reply and its error would otherwise arrive too late. The handler is process-wide, so an error on another thread's connection would be swallowed during that short time, which I accept.

If the question fails because the window is gone, viewable_after returns nothing. A foreign event then leaves the state alone, and the window's own MapNotify falls back to its present meaning through value_or(true). The same path covers an event whose display is null, which is what hand-built events in the unit tests probably carry. Those tests call observe with a MapNotify for the window and expect it to be heard, so this fallback is needed and not just a precaution.

Callers do have one thing to notice: StructureNotifyMask also delivers ConfigureNotify and DestroyNotify for the ancestors, and both Linux shells hand their events to observe. The watch ignores those two types. The X11 shell probably translates what observe does not claim, so its handling of ConfigureNotify for a foreign window still has to be checked. At worst I expect a superfluous Resized event, which carries no size of its own. Apart from the climb in start, the extra round trips happen only on map, unmap and reparent events, which are rare.

Tests without a server should pin down the fallback: a MapNotify without a display still ends WindowUnmapped, and a foreign UnmapNotify or a ReparentNotify without a display changes nothing. The rest needs a real or virtual X server with a parent and a child window. Unmapping the parent should give ScreenHidden and mapping it again ScreenShown. Mapping the child first should stay silent until the parent follows, and moving the child under an unmapped parent should end in the hidden state.

@@ -1,11 +1,72 @@
-// Reading the X server's screen saver, DPMS and the window's map and visibility state.
+// Reading the X server's screen saver, DPMS and the window's map and visibility state,
+// which depends on the windows that contain it as well.
 #include "app/xlib/screen_watch.h"
 
+#include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Ignores X errors while it lives. The window's ancestors belong to other programs, which
+// may destroy them between any two requests, and Xlib's default handler would end this
+// program for it.
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(Display* display) : display_(display) {
+    // The errors of earlier requests still go to the handler they were made under.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoredXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Has the server report when a window between `window` and the root is mapped, unmapped
+// or given another parent. Whatever this client has selected on them already stays.
+void watch_ancestors(Display* display, Window window) {
+  const IgnoredXErrors ignored(display);
+  Window child = window;
+  while (true) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int child_count = 0;
+    if (XQueryTree(display, child, &root, &parent, &children, &child_count) == 0) return;
+    if (children != nullptr) XFree(children);
+    if (parent == 0 || parent == root) return;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, parent, &attributes) == 0) return;
+    // Selected before asking for the next parent, so that no move passes unnoticed.
+    XSelectInput(display, parent, attributes.your_event_mask | StructureNotifyMask);
+    child = parent;
+  }
+}
+
+// Whether `window` and all its ancestors are mapped, asked after `event` has changed one
+// of them; absent when the window is gone or the event comes from no display.
+std::optional<bool> viewable_after(const XEvent& event, Window window) {
+  Display* const display = event.xany.display;
+  if (display == nullptr) return std::nullopt;
+  if (event.type == ReparentNotify) watch_ancestors(display, window);
+  const IgnoredXErrors ignored(display);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes.map_state == IsViewable;
+}
+
+}  // namespace
 
 bool ServerDisplayPower::capable() {
   int event_base = 0;
@@ -23,6 +84,8 @@
 void ScreenWatch::start(Display* display, Window window) {
   ScreenWatchStart start_state;
   start_state.window = window;
+  // Before the window's state is read, for the same reason as the screen saver below.
+  watch_ancestors(display, window);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) != 0) {
     start_state.window_viewable = attributes.map_state == IsViewable;
@@ -69,12 +132,14 @@
   if (!started_) return std::nullopt;
   const bool was_hidden = visibility_.hidden();
   if (event.type == MapNotify && event.xmap.window == window_) {
-    visibility_.update(HidingCause::WindowUnmapped, false);
+    // Mapped inside an unmapped ancestor, the window is not on the screen yet.
+    visibility_.update(HidingCause::WindowUnmapped,
+                       !viewable_after(event, window_).value_or(true));
   } else if (event.type == UnmapNotify && event.xunmap.window == window_) {
     visibility_.update(HidingCause::WindowUnmapped, true);
   } else if (event.type == VisibilityNotify && event.xvisibility.window == window_) {
-    // Only a viewable window has a visibility: this also ends an unmapping that the
-    // window's own MapNotify does not report (an ancestor mapped again).
+    // Only a viewable window has a visibility: this also ends an unmapping whose end no
+    // MapNotify has reported (of an ancestor whose events could not be selected).
     visibility_.update(HidingCause::WindowUnmapped, false);
     visibility_.update(HidingCause::WindowObscured,
                        event.xvisibility.state == VisibilityFullyObscured);
@@ -87,6 +152,13 @@
     // DPMS wakes the display for the same things that end the screen saver: ask it again
     // at once rather than wait for the next question.
     if (notify.state == ScreenSaverOff) update_display_power();
+  } else if (event.type == MapNotify || event.type == UnmapNotify ||
+             event.type == ReparentNotify) {
+    // An ancestor has come or gone, or the window or an ancestor has a new parent. The
+    // server knows what that means for the window; without its answer nothing changes.
+    if (const std::optional<bool> viewable = viewable_after(event, window_)) {
+      visibility_.update(HidingCause::WindowUnmapped, !*viewable);
+    }
   }
   return change_since(was_hidden);
 }
